The Print Voucher dialog always opens with the first installed printer chosen, even when the system has a different default, so the user has to know the default and pick it by hand. Have the dialog open on the system's default printer and mark that printer in the open list, keeping the first printer as the choice when no listed printer is the default. Long printer names are also hard to tell apart in the narrow box: give the open list more room, within a limit, and show full names as tool tips. When no printer is installed, the box should say so.

The constructor fills m_printers with printDevices().installedPrinters() and, when count() is above zero, calls setCurrentIndex(0). The order of that list is whatever the devices give, so index 0 says nothing about which printer the user normally prints on. PrintDevices already offers defaultPrinter(), documented as empty when the system has none, but the constructor does not ask for it. That is the whole cause of the wrong starting choice.

Take an installed list of "Archive PDF" and "Front Desk Laser", with "Front Desk Laser" as the system default. Under the present lines the dialog opens on index 0, "Archive PDF". Under the new lines fillPrinters looks the default up in the same list, finds it at index 1 and makes that the current item. The two names keep their texts and their order, so code that reads the items by position or by text still gets what it gets today.

A default that is not in the list needs a decision. It can happen when the system has no default, or when it names a printer that the list does not contain. In both cases indexOf gives -1, and the code then chooses index 0, as now, and marks nothing. I compare the names exactly, because both come from the same PrintDevices object and a looser match could choose the wrong one of two similar printers. Moving the default to the top of the list would also make index 0 right, but it would change the order for no gain.

The default also deserves a mark, since the user may open the list, look around and want to find the way back. I do not append anything to the item text, because currentText() should remain the plain printer name that PrintDevices takes for its ports and raw jobs. Instead the item gets a bold font through Qt::FontRole and a tool tip that ends in "(system default)". The bold font starts from the list's own font, so family and size match the other items. The tool tip covers a style or a reader for whom bold alone is not clear.

Long names are the second weakness. BoxWidth is 3000 twips, which is about 200 pixels at 96 dots per inch, and queue names that carry a location and a model can easily be longer. Widening the box itself would move the buttons and the dialog's right edge, because both are reckoned from BoxLeft and BoxWidth. I leave the geometry alone and let only the open list grow, which needs no other position to change.

widenPopup takes the view's size hint for its one column, adds the frame and the width of a scroll bar, and sets the result as the view's minimum width. The bold font is already set on its item by then, so the measurement includes the wider default entry. A minimum narrower than the box should do no harm, since the drop-down list normally takes at least the box's width. PrinterListMaxWidth caps the growth at 6000 twips, twice the box, so one absurdly long name cannot stretch the list without limit. A name beyond the cap can still be read in its item's tool tip.

The closed box can still cut off the chosen name, so its own tool tip has to follow the selection. I connect currentTextChanged to setToolTip right where m_printers is created, before the list is filled. That way the first selection sets the tool tip as well, and no separate call is needed after filling. With two installed printers the text may change twice while the constructor runs, first to the automatic selection and then to the default, and the last value is the right one.

With no printers at all, the present code leaves an empty box with no current item, which looks the same as a list that failed to load. The new code sets the placeholder "No printer installed" in that case alone. A placeholder is not an item, so count() stays 0, currentIndex() stays -1 and currentText() stays empty. Adding a fake entry would be simpler to see but would offer a printer name that does not exist. Setting the placeholder only when the list is empty also avoids Qt's different automatic selection for a list that has one.

The change stays in this constructor and two local functions, and the design list and window title keep their lines. The dialog's header describes its boxes and buttons as doing nothing, and that remains true: this is about what the printer list shows and where it starts. The opening comment needs a small correction, because it describes only the filling of the printer list and should now mention the default.

A test can install its own devices through setPrintDevices. It should pin the default at a position other than the first, an empty default, a default absent from the list, and an empty list. For the first case it should check the current text, the unchanged item texts and the bold font on that item alone, and that the box's tool tip follows a new selection. The exact pixel width of the open list depends on style and fonts, so a test should check only that it respects the cap.

@@ -2,7 +2,8 @@
  * Lays out a modal dialog of fixed size in its constructor: labelled rows of lists, text boxes and
  * masked date boxes, with two buttons under them. Every position is reckoned in twips and turned
  * into pixels for this widget just as it is set. The printer list is then filled from
- * printDevices(), while the design list and the title follow m_openFor.
+ * printDevices() and starts on the system's default printer, which it marks, while the design
+ * list and the title follow m_openFor.
  */
 #include "reportwindow/docprint/forms/frmvoucherprinting.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/screen.h"
 #include "reportwindow/docprint/forms/printdevices.h"
 
+#include <QtGui/QFont>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +32,45 @@
 constexpr int LabelWidth = 1350;
 constexpr int BoxLeft = 1680;
 constexpr int BoxWidth = 3000;
+// How wide the open printer list may grow for long names; its box keeps BoxWidth.
+constexpr int PrinterListMaxWidth = 2 * BoxWidth;
 constexpr int BoxHeight = 315;
 constexpr int RowTop = 240;
 constexpr int RowStep = 450;
 constexpr int ButtonWidth = 975;
 constexpr int ButtonHeight = 405;
+
+// Fills `list` with the installed printers in the order the devices give them. The system's
+// default printer is chosen and shown bold in the open list; when it is not among them, the
+// first printer is chosen and none is marked. The item texts stay the plain printer names.
+void fillPrinters(QComboBox *list, const PrintDevices &devices)
+{
+    const QStringList names = devices.installedPrinters();
+    if (names.isEmpty())
+        return;
+    list->addItems(names);
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+
+    const int found = int(names.indexOf(devices.defaultPrinter()));
+    if (found >= 0) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        list->setItemData(found, bold, Qt::FontRole);
+        list->setItemData(found, QString(names.at(found) + u" (system default)"_s), Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(std::max(found, 0));
+}
+
+// Lets the open list of `list` grow past its box until the longest name shows whole, but to
+// no more than `maxWidth` pixels.
+void widenPopup(QComboBox *list, int maxWidth)
+{
+    QAbstractItemView *view = list->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar;
+    view->setMinimumWidth(std::min(wanted, maxWidth));
+}
 
 } // namespace
 
@@ -54,6 +93,8 @@
     };
 
     m_printers = new QComboBox(this);
+    // The box may cut a long name off; its tool tip gives the chosen printer's name whole.
+    connect(m_printers, &QComboBox::currentTextChanged, m_printers, &QWidget::setToolTip);
     row(0, u"Printer Name"_s, m_printers, u"CboPrinter"_s);
     m_designs = new QComboBox(this);
     row(1, u"Design Type"_s, m_designs, u"CboDesign"_s);
@@ -79,9 +120,11 @@
     // Space drops a list down, as everywhere.
     FormConventions::install(this);
 
-    m_printers->addItems(printDevices().installedPrinters());
+    fillPrinters(m_printers, printDevices());
     if (m_printers->count() > 0)
-        m_printers->setCurrentIndex(0);
+        widenPopup(m_printers, px(PrinterListMaxWidth));
+    else
+        m_printers->setPlaceholderText(u"No printer installed"_s);
     if (m_openFor == u"Sales Invoice"_s)
         m_designs->addItem(u"Defaut A4 Normal"_s);
     setWindowTitle(u"Print Voucher "_s + m_openFor);
